The demo test counts key-coloured pixels in the host's screenshot. When the picture cannot be read, because the file is damaged or missing or GDI+ does not start, the count is 0, which is also the count for a keyboard with no lit keys. The failure then blames the host's playing when the screenshot is at fault.

An unreadable picture should fail the test as such, with a reason, before any colours are compared. The threshold and the two hand colours should stay as they are. Damaged and missing files should be covered by a case of their own.

PixelsOf does two jobs: it opens the screenshot through GDI+, and it counts the pixels of one colour. Its count starts at 0 and only changes inside the branch where GetHBITMAP returns Ok. If the file does not decode, that branch is skipped and the function returns 0, exactly as it does for a sound picture without a pixel in the colour. The result of GdiplusStartup is ignored as well, so a failed startup also leads to 0, after a Bitmap has been used and GdiplusShutdown called without a running library.

Take a file that holds the text "this is not a picture". Under the present lines both calls return 0, the sum is 0, and EXPECT_GT reports that 0 is not greater than 150. That sends the reader to the playing and the key drawing, although no pixel was ever examined. With the new lines the same file makes ReadPicture fail with the GDI+ status in its message, and the colour comparison is never reached. For a readable picture with 100 pixels in each hand colour, the sum is 200 both before and after, and the check passes.

The smallest fix would be to return -1 for an unreadable picture. I decide against it because the test adds two results: the sum would be -2, and the message would compare -2 with 150, which still hides the reason. An extra bool result would separate the two cases, but it would drop the status that GDI+ already provides. A testing::AssertionResult carries both the verdict and the text, and it works directly inside ASSERT_TRUE.

So I separate reading from counting. ReadPicture fills a vector with the pixels, and PixelsOf becomes a plain count over that vector with the same mask and the same expected value. The test then decodes the screenshot once rather than once per colour, and both counts come from the same data. The vector and string types now appear in signatures of this file, so I include their headers directly instead of relying on other headers to bring them in.

There are three ways for reading to fail. If GdiplusStartup fails, the function returns at once, so neither the Bitmap nor GdiplusShutdown is touched. If the file cannot be opened or decoded, GetLastStatus reports it; I ask for that before GetHBITMAP, because the constructor's status is closer to the cause than an error from converting an invalid Bitmap. Finally, BitmapPixels documents a width and height of 0 for a bitmap it cannot read, and the present code receives both values without looking at them. I treat that as a failure too.

The order of cleanup has to stay correct. The Bitmap must be destroyed before GdiplusShutdown, so the inner block remains and the status and dimensions are declared outside it. The returns that depend on them come after the shutdown. The output vector is cleared at the start, so a failed read cannot leave pixels from an earlier picture for a caller to count.

In the demo test the read has to be an ASSERT rather than an EXPECT, since counting colours in an empty vector would only add the misleading second failure. The new assertion asks nothing extra of the host: a sum above 150 already requires that the picture was decoded, so any run that satisfies the present comparison satisfies the new one. The two RGB values and kKeyPixels do not change.

A separate case should pin down the failure path, because a healthy host never exercises it. It writes a text file under a .png name, also tries a name that does not exist, and expects ReadPicture to reject both. The vector starts with one element, so the final check that it is empty also proves the clearing. I leave out a PNG cut off in the middle: GDI+ may accept such a file in part, and I would have to check its behaviour before a test could rely on it.

@@ -5,6 +5,9 @@
 
 #include <gdiplus.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/screen_pixels.h"
 #include "tests/support/test_support.h"
@@ -28,27 +31,49 @@
     return ended;
 }
 
-// Pixels of the picture in the colour the host lights a key with, by hand.
-int PixelsOf(const std::wstring& png, COLORREF colour) {
+// Reads the picture's pixels, as BitmapPixels gives them. A picture that
+// cannot be read fails with the reason, so it is not taken for an unlit one.
+testing::AssertionResult ReadPicture(const std::wstring& png, std::vector<DWORD>* pixels) {
+    pixels->clear();
     Gdiplus::GdiplusStartupInput in;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &in, nullptr);
-    int count = 0;
+    Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &in, nullptr);
+    if (status != Gdiplus::Ok) return testing::AssertionFailure() << "GDI+ does not start, status " << status;
+    int w = 0, h = 0;
     {
         Gdiplus::Bitmap picture(png.c_str());
         HBITMAP bitmap = nullptr;
-        if (picture.GetHBITMAP(Gdiplus::Color(0, 0, 0), &bitmap) == Gdiplus::Ok) {
-            int w = 0, h = 0;
-            const DWORD want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-            for (DWORD p : BitmapPixels(bitmap, &w, &h)) count += (p & 0xFFFFFF) == want;
+        status = picture.GetLastStatus();
+        if (status == Gdiplus::Ok) status = picture.GetHBITMAP(Gdiplus::Color(0, 0, 0), &bitmap);
+        if (status == Gdiplus::Ok) {
+            *pixels = BitmapPixels(bitmap, &w, &h);
             DeleteObject(bitmap);
         }
     }
     Gdiplus::GdiplusShutdown(token);
+    if (status != Gdiplus::Ok) return testing::AssertionFailure() << "unreadable picture, GDI+ status " << status;
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the picture's bitmap has no pixels";
+    return testing::AssertionSuccess();
+}
+
+// How many of the pixels have the colour the host lights a key with, by hand.
+int PixelsOf(const std::vector<DWORD>& pixels, COLORREF colour) {
+    const DWORD want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    int count = 0;
+    for (DWORD p : pixels) count += (p & 0xFFFFFF) == want;
     return count;
 }
 
 }  // namespace
+
+TEST(PracticeHostDemo, AnUnreadableScreenshotIsNotTakenForAnUnlitKeyboard) {
+    TempDir dir;
+    WriteFileBytes(dir / L"broken.png", "this is not a picture");
+    std::vector<DWORD> pixels(1, 0);
+    EXPECT_FALSE(ReadPicture(dir / L"broken.png", &pixels));
+    EXPECT_FALSE(ReadPicture(dir / L"missing.png", &pixels));
+    EXPECT_TRUE(pixels.empty());
+}
 
 TEST(PracticeHostDemo, PlaysTheOpenedScoreAndItsScreenshotShowsKeysLit) {
     TempDir dir;
@@ -63,5 +88,7 @@
     // Ode to Joy opens with both hands; a picture of a keyboard lit by a
     // playing score shows at least one whole key in a hand's colour.
     const int kKeyPixels = 150;
-    EXPECT_GT(PixelsOf(shot, RGB(64, 140, 220)) + PixelsOf(shot, RGB(80, 180, 110)), kKeyPixels);
+    std::vector<DWORD> picture;
+    ASSERT_TRUE(ReadPicture(shot, &picture));
+    EXPECT_GT(PixelsOf(picture, RGB(64, 140, 220)) + PixelsOf(picture, RGB(80, 180, 110)), kKeyPixels);
 }
